Quoted text in date and time formats cannot contain its own quote character. A time format with 'o''clock' prints "oclock", and a date format loses the quote in the same way. The default time format has a related fault: a designator containing an apostrophe loses it, and a separator such as "h" is read as a placeholder, so 14:30 comes out as "14230".

A doubled quote inside quoted text should print as one quote, for dates and for times. Default time formats should show the profile's separator and designators exactly as they are set. Ordinary separators and designators must give the same format text as today.

Both formatters treat quoted text in the same way. They find the opening quote, search for the next character equal to it, copy what lies between, and continue after the closing quote. If there is no closing quote, the rest of the format is literal. The search stops at the first matching quote, so nothing inside a literal can stand for the quote itself.

Take the time format 'o''clock' with its quotes. The quote at index 0 is followed by an o, so the pair test does not apply, and the search finds the closing quote at index 2. That gives "o". The quote at index 3 then opens a second literal that yields "clock", so the output is "oclock". FormatDateDepth reaches the same result by the same steps.

The time formatter already has one way to print an apostrophe, which is a pair outside quoted text. That does not help someone who writes the pair inside a literal, which is the usual convention in system format strings. In a date format a pair outside quoted text is simply an empty literal, so there the only way out is to switch to the other quote character. That fails for a single literal that needs both characters.

DefaultTimeFormat has the same weakness from the writing side. It wraps the designator in apostrophes without looking at its content. With s2359 set to "o'clock", the suffix becomes 'o'clock', which FormatTime reads as the literal "o", five copied letters, and a last quote that opens an empty literal. The apostrophe is lost. A designator with an M after its apostrophe would fare worse, because that M would become the minutes.

The separator is not protected at all, since sTime goes into the format as it stands. Suppose sTime is "h", iTime and iTLZero are both 1, and two fields are shown. The format is then "hhhhhmm". At 14:30 FormatTime takes four letters as the 24-hour value "14", the fifth as the 12-hour value "2", and then the minutes, which gives "14230" instead of "14h30".

I want one reader for literals, shared by both formatters, because their loops are identical apart from which character opens the text. CopyLiteral takes the index of the opening quote, appends the text to the output and answers the index where scanning goes on. A quote followed by the same quote adds one and moves past both, and any other matching quote closes the literal. Fixing the two search blocks separately would duplicate a slightly subtle loop.

The order of tests in FormatTime has to stay. A pair met outside quoted text still gives one apostrophe there, before CopyLiteral is tried. In FormatDateDepth such a pair still adds nothing: CopyLiteral sees the second quote, finds no third one after it, and closes an empty literal. I could make dates follow the time rule here, but that would alter formats that work today, and the request concerns only quotes inside quoted text.

That order creates a trap for the writing side. The obvious way to quote a text is to double its apostrophes and wrap the result. For a text that is a single apostrophe this gives four apostrophes in a row, which FormatTime reads as two pairs and prints as two. QuotedLiteral therefore writes leading apostrophes as pairs in front of the literal and opens a literal only if other text remains. A lone apostrophe becomes one pair, and "o'clock" becomes 'o''clock' in quotes.

For the separator I prefer quoting only where it is needed. Wrapping it every time would be simpler, but the default ":" would then turn "hh:mm" into a format with quotes around the colon. The tests expect texts such as "hh:mm:ss 'AM'", and the format is also handed to Logo programs as a value. An empty separator must stay unquoted as well, since an empty pair of quotes would print an apostrophe. SeparatorText therefore quotes only when the separator contains a placeholder letter in either case or an apostrophe.

This means that the set of placeholder letters is written down twice, once in the table inside FormatTime and once in kTimeFormatSpecials. I could derive the set from the table, but the table is built for each call with the current values, so that would mean restructuring it for the sake of four letters. A remark beside the table that points to the constant is enough to keep the two together.

The designators are simpler because they are always quoted already. I choose between s2359 and s1159 under the same condition as now, skip an empty one, and pass the other through QuotedLiteral. For "AM" or "PM" the result is character for character what it is today, because such a text has nothing to double and no leading apostrophe.

With the new lines, the separator "h" gives "hhhh'h'mm", and 14:30 prints as "14h30". The designator "o'clock" keeps its apostrophe when the format is read back. The literal 'o''clock' prints as "o'clock" from both formatters, and a date literal in double quotes can carry a double quote by doubling it too.

Some results do change. Two literals of the same quote character written directly next to each other, such as 'a''b', now give "a'b" where they gave "ab"; anyone who wants "ab" can write one literal. An unclosed literal that ends in a doubled quote now prints that quote. A separator that already carries its own quotes is now shown with them, since the setting is treated as plain text. The first two follow directly from the doubling rule, and the third from showing settings exactly.

Tests should pin the doubled quote for dates with both quote characters, and for times. They should also keep the two readings of a pair outside quoted text: nothing in a date, one apostrophe in a time. For DefaultTimeFormat I would check the separators ":", "h", a single apostrophe and the empty text, each passed on through FormatTime, because what matters is that the setting comes back unchanged. A designator that begins with an apostrophe and one that ends with it cover the two edges of QuotedLiteral.

@@ -49,6 +49,23 @@
   size_t n = 1;
   while (i + n < text.size() && Upper(text[i + n]) == c) ++n;
   return n;
+}
+
+// Appends the literal text that the quote character at index i opens, and answers the index at
+// which the format goes on. Inside the text the same character doubled stands for one of it; a
+// single one closes the text. Without a closing quote the rest of the format is taken literally.
+size_t CopyLiteral(const std::string& format, size_t i, std::string& out) {
+  const char quote = format[i++];
+  while (i < format.size()) {
+    if (format[i] != quote) {
+      out += format[i++];
+      continue;
+    }
+    if (i + 1 >= format.size() || format[i + 1] != quote) return i + 1;
+    out += quote;
+    i += 2;
+  }
+  return i;
 }
 
 // A run of five d inserts the profile's short date, six or more the long date, by calling itself
@@ -64,13 +81,10 @@
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    // Either quote character opens literal text, and only the same character closes it. Without a
-    // closing quote the rest of the format is taken literally.
+    // Either quote character opens literal text, and only the same character closes it. A pair
+    // outside quoted text is an empty literal here, unlike in FormatTime.
     if (c == '\'' || c == '"') {
-      const size_t end = format.find(c, i + 1);
-      const size_t stop = end == std::string::npos ? format.size() : end;
-      out += format.substr(i + 1, stop - i - 1);
-      i = end == std::string::npos ? format.size() : end + 1;
+      i = CopyLiteral(format, i, out);
       continue;
     }
     const size_t n = RunLength(format, i);
@@ -120,6 +134,34 @@
   for (size_t k = 0; word[k]; ++k)
     if (at + k >= text.size() || Upper(text[at + k]) != word[k]) return false;
   return true;
+}
+
+// What FormatTime does not simply copy: the letters of its placeholders, in either case, and the
+// quote character.
+const char* const kTimeFormatSpecials = "HMSXhmsx'";
+
+// Writes the text so that FormatTime gives it back unchanged: in quotes, with the quotes inside
+// it doubled. Quotes at its start become pairs in front of the literal. FormatTime reads pairs
+// before it looks for a literal, so a lone quote written as "''''" would come out as two.
+std::string QuotedLiteral(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == '\'') ++start;
+  std::string out(2 * start, '\'');
+  if (start == text.size()) return out;
+  out += '\'';
+  for (size_t k = start; k < text.size(); ++k) {
+    if (text[k] == '\'') out += '\'';
+    out += text[k];
+  }
+  out += '\'';
+  return out;
+}
+
+// The separator as a part of a time format. It is quoted only when FormatTime would change it, so
+// that the usual ":" keeps the format plain.
+std::string SeparatorText(const std::string& separator) {
+  if (separator.find_first_of(kTimeFormatSpecials) == std::string::npos) return separator;
+  return QuotedLiteral(separator);
 }
 
 }  // namespace
@@ -145,7 +187,8 @@
   };
   // The first match wins, so longer placeholders must stand before their own prefixes; with "H"
   // first, "HHHH" would print four hours. Three or four letters mean the 24-hour clock, one or two
-  // the 12-hour clock.
+  // the 12-hour clock. A new letter here must be added to kTimeFormatSpecials too, or a separator
+  // that contains it is replaced.
   const tPlaceholder placeholders[] = {{"HHHH", Padded(hour, 2)},
                                        {"HHH", std::to_string(hour)},
                                        {"HH", Padded(hour12, 2)},
@@ -161,16 +204,13 @@
   while (i < format.size()) {
     if (format[i] == '\'') {
       // A doubled quote outside quoted text stands for one quote character. This test must come
-      // before the search for a closing quote, which would read the pair as an empty literal.
+      // before CopyLiteral, which would read the pair as an empty literal.
       if (i + 1 < format.size() && format[i + 1] == '\'') {
         out += '\'';
         i += 2;
         continue;
       }
-      const size_t end = format.find('\'', i + 1);
-      const size_t stop = end == std::string::npos ? format.size() : end;
-      out += format.substr(i + 1, stop - i - 1);
-      i = end == std::string::npos ? format.size() : end + 1;
+      i = CopyLiteral(format, i, out);
       continue;
     }
     bool replaced = false;
@@ -193,16 +233,16 @@
   // The number of h letters picks the placeholder in FormatTime: "hhhh" or "hhh" for the 24-hour
   // clock with or without a leading zero, "hh" or "h" for the 12-hour clock.
   std::string format(static_cast<size_t>(1 + (zeros ? 1 : 0) + 2 * (clock24 ? 1 : 0)), 'h');
-  if (shownFields >= 2) format += ClockPrimsState().intl.sTime + (zeros ? "mm" : "m");
-  if (shownFields >= 3) format += ClockPrimsState().intl.sTime + (zeros ? "ss" : "s");
+  // A separator such as "h" would otherwise be read as one more placeholder.
+  const std::string separator = SeparatorText(ClockPrimsState().intl.sTime);
+  if (shownFields >= 2) format += separator + (zeros ? "mm" : "m");
+  if (shownFields >= 3) format += separator + (zeros ? "ss" : "s");
   // The fraction follows a fixed point, not the profile's time separator.
   if (shownFields >= 4) format += std::string(".") + (zeros ? "xx" : "x");
   // The 24-hour clock shares the afternoon text as its suffix. The quotes make FormatTime copy the
   // text as it is; otherwise the M of a designator such as "PM" would be replaced by the minutes.
-  if (clock24 || hour > 11) {
-    if (!ClockPrimsState().intl.s2359.empty()) format += " '" + ClockPrimsState().intl.s2359 + "'";
-  } else if (!ClockPrimsState().intl.s1159.empty()) {
-    format += " '" + ClockPrimsState().intl.s1159 + "'";
-  }
+  const std::string& designator =
+      clock24 || hour > 11 ? ClockPrimsState().intl.s2359 : ClockPrimsState().intl.s1159;
+  if (!designator.empty()) format += " " + QuotedLiteral(designator);
   return format;
 }
